In the ECU picture, every circuit has a label at each end of its wire, and the two ends lie far apart among nine similar circuits. When the user points at a label, or reaches it with Tab, nothing in the picture shows which wire, sensor or actuator, and pin at the unit belong to it. While a label has the pointer or the keyboard focus, its whole circuit should stand out: symbol, wire, pin and both captions. The picture should look as it does today when no label is in use, and connecting a label should work as before.

The picture draws nine circuits, six inputs on the left of the unit and three outputs on the right. Each has a symbol, a coloured wire and a connector pin on the case, and each carries two drag labels, one beside the wire and one inside the case. The paint code draws every circuit the same way whatever the user is doing. A label that has the focus shows its own ring, but the ring says nothing about the rest of its circuit.

That matters because the label is what the user connects to the instrument, while the circuit is what they are reasoning about. The captions come from the catalogue, where the points that measure one quantity share one caption, so the two labels of a circuit read alike. To find which pin goes with which wire, the user has to trace a row by eye. Lighting the whole circuit answers the question at the moment it comes up.

The numbering makes the mapping simple. The labels are stored under `point.index`, and the catalogue numbers the picture's points 0 to 17, two for each circuit. Circuit `c` therefore owns labels `2 * c` and `2 * c + 1`, with inputs 0 to 5 and outputs from 6. Within an input pair the wire label comes first and the unit pin second, and within an output pair the order is reversed. The caption to mark on each side has to follow that order.

The state to show already exists in Qt: `underMouse()` and `hasFocus()` on the label. If the paint code asks the labels directly, there is no second copy of the state to keep in step. It also means that `EcuCover` needs no new member, so its declaration stays as it is. `label()` is already public, so a free helper can ask the question for both the cover and the unit.

I considered choosing a single lit circuit, with the pointer winning over the focus or the other way round. Either rule misleads someone: a pointer left resting on one label would hide the circuit of the label that a keyboard user has just reached. Asking the question for each circuit separately avoids a precedence rule. When the pointer and the focus are on different circuits, both are lit, and both are in fact in use.

The remaining need is a repaint at the right time. Hovering over a label or moving the focus to it repaints at most that label, not the cover behind it. An event filter on the labels can catch `Enter`, `Leave`, `FocusIn` and `FocusOut` and call `update()` on the picture. The filter is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so dragging a label and connecting it by a key still reach the label as they do now.

`update()` only schedules the paint, so it does not matter whether the filter runs before or after Qt changes the label's own state. By the time `paintEvent` runs, both queries give the new answer. The unit is a child widget lying on the cover, and Qt repaints children over the part of the parent that it repaints, so one call covers the case and its pins as well.

Lifetime needs one precaution. A label that is destroyed while it has the focus can still send a focus event, and the filter would then call into a picture that is being torn down. Qt deletes children in the order they were added, so I create the filter before the labels. It is then gone before the first label goes, and Qt drops a deleted filter by itself. A comment at that place records why the order matters.

For the drawing, the wire gets a broad yellow line of width 9 under the two existing strokes of width 4 and 2. The wire's own colour stays readable, which a recoloured wire would lose. Behind the symbol goes a pale tile 24 pixels square, and behind the caption beside the wire goes a pale box. I keep the fill pale because parts of the symbols are probably yellowish themselves and would fade on a strong yellow. The captions outside the case are dark, so they stay legible on it.

Inside the case the caption colour is nearly white, `QColor(250, 250, 250)`, and a pale box behind it would make it unreadable. There the caption gets only a yellow outline. The pin grows from 6 to 10 pixels high and takes the pale fill. A change of tint alone would be too weak, because the ordinary pin is already gold.

The unit has to find the cover in order to ask about the labels. Its constructor takes any `QWidget` as parent, so I use `qobject_cast` on `parentWidget()` and treat any other parent as having nothing lit. The label positions are in the cover's coordinates. The pins already subtract `pos()` from their height, and the caption outline needs the same shift in both directions.

Take the pointer on label 7. Today the paint gives wire 3 the same two strokes as every other input, and its pin is a gold rectangle 7 by 6. With the change, 7 belongs to circuit 3, so input 3 gets its tile, its caption box at label 6 and the wide line under `kInputWires[3]`. The unit outlines label 7 and draws pin 3 at 7 by 10. The other eight circuits take the unlit path, with the same strokes and the same pin as before.

For an output, take the focus on label 12. It belongs to circuit 6, which is output `j = 0`. The cover marks the caption of label 13, outside the case, and the unit outlines label 12 itself. If the two sides were mixed up, the pale box would be hidden under the case and the outline would be drawn outside the unit's area, so this is the case most worth checking by eye as well as by test.

A test should grab the cover with no label in use and compare it with the present picture, then focus one label of an input and one of an output and check that pixels change on that row and on no other. It should also check that the picture returns to its first state once the focus leaves. One visible effect to expect is that if the window opens with the focus already on one of these labels, that circuit is lit from the start. That is correct, since Enter would connect that very label.

@@ -3,8 +3,10 @@
 #include "platform/form.h"
 #include "sim/catalogue.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,6 +23,14 @@
 const QColor kInputWires[6] = {QColor(30, 90, 200), QColor(20, 140, 60), QColor(170, 100, 20),
                                QColor(200, 30, 30), QColor(130, 50, 170), QColor(70, 70, 70)};
 const QColor kOutputWires[3] = {QColor(220, 150, 0), QColor(0, 140, 150), QColor(150, 30, 60)};
+
+// The circuits are numbered inputs first, from the top, then the outputs. Circuit c carries the
+// labels 2 * c and 2 * c + 1.
+constexpr int kFirstOutput = 6;
+
+// The highlight of a lit circuit: its lines, and the paler fill behind dark symbols and captions.
+const QColor kLit(255, 220, 60);
+const QColor kLitFill(255, 244, 180);
 
 // The ECU picture's points: for each sensor the wire beside it, then its pin at the unit; for
 // each output the unit's pin, then the wire beside the actuator.
@@ -41,7 +51,32 @@
 
 QRect px(int x, int y, int w, int h) { return T(x * 15, y * 15, w * 15, h * 15); }
 
-void drawWire(QPainter& p, int x1, int x2, int y, const QColor& colour) {
+// Whether a label has the pointer on it or the keyboard focus.
+bool inUse(const QLabel* label) { return label->underMouse() || label->hasFocus(); }
+
+// Whether a circuit is shown lit: either of its two labels is in use. The pointer and the focus
+// may light a circuit each.
+bool isLit(const EcuCover& cover, int circuit) {
+    return inUse(cover.label(2 * circuit)) || inUse(cover.label(2 * circuit + 1));
+}
+
+// The highlight at a lit circuit's outer end: a tile behind the symbol centred on (cx, cy) and
+// a box behind the caption beside the wire.
+void drawLitEnd(QPainter& p, int cx, int cy, const QRect& caption) {
+    p.save();
+    p.setPen(QPen(kLit.darker(150), 1));
+    p.setBrush(kLitFill);
+    p.drawRoundedRect(QRectF(cx - 12, cy - 12, 24, 24), 5, 5);
+    p.drawRoundedRect(QRectF(caption).adjusted(-1, -1, 1, 1), 2, 2);
+    p.restore();
+}
+
+// A wire in its colour; a lit one lies on a broad yellow line.
+void drawWire(QPainter& p, int x1, int x2, int y, const QColor& colour, bool lit) {
+    if (lit) {
+        p.setPen(QPen(kLit, 9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(x1, y, x2, y);
+    }
     p.setPen(QPen(colour.darker(160), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(x1, y, x2, y);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
@@ -174,6 +209,31 @@
     p.restore();
 }
 
+// Repaints the picture when one of its labels gains or loses the pointer or the focus, so that
+// the lit circuit follows. The unit lies on the picture and is painted again with it.
+class LabelWatcher : public QObject {
+public:
+    explicit LabelWatcher(QWidget* picture) : QObject(picture), picture_(picture) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            picture_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* picture_;
+};
+
 }  // namespace
 
 EcuCover::EcuCover(QWidget* parent) : QWidget(parent) {
@@ -183,6 +243,10 @@
 
     unit_ = new EcuUnit(this);
     unit_->setGeometry(kUnitLeft, 6, kUnitRight - kUnitLeft, kHeight - 12);
+
+    // Made before the labels, so that it is gone before them when the picture is destroyed: a
+    // label that dies with the focus must not ask for a repaint.
+    auto* watcher = new LabelWatcher(this);
 
     QFont small = font();
     small.setPointSizeF(7);
@@ -193,6 +257,7 @@
         l->setFont(small);
         l->setAlignment(align | Qt::AlignVCenter);
         setForeColor(l, onUnit ? QColor(250, 250, 250) : QColor(20, 20, 20));
+        l->installEventFilter(watcher);
         labels_[point.index] = l;
     };
     for (int i = 0; i < 6; ++i) {
@@ -222,13 +287,19 @@
     // wireKnock) to the unit's pin.
     for (int i = 0; i < 6; ++i) {
         const int y = inputY(i);
-        drawWire(p, kWireStart, kUnitLeft, y, kInputWires[i]);
+        const bool lit = isLit(*this, i);
+        if (lit) drawLitEnd(p, 13, y, label(2 * i)->geometry());
+        drawWire(p, kWireStart, kUnitLeft, y, kInputWires[i], lit);
         drawSensor(p, i, 13, y);
     }
-    // Output circuits (wireIgnition and the injector and pump feeds): pin to actuator.
+    // Output circuits (wireIgnition and the injector and pump feeds): pin to actuator. The
+    // caption beside the wire is the second of the circuit's two.
     for (int j = 0; j < 3; ++j) {
         const int y = outputY(j);
-        drawWire(p, kUnitRight, kWireEnd, y, kOutputWires[j]);
+        const int circuit = kFirstOutput + j;
+        const bool lit = isLit(*this, circuit);
+        if (lit) drawLitEnd(p, kWireEnd + 13, y, label(2 * circuit + 1)->geometry());
+        drawWire(p, kUnitRight, kWireEnd, y, kOutputWires[j], lit);
         drawActuator(p, j, kWireEnd + 13, y);
     }
     // The pump's supply comes back past the injector rail: a plain feed line from the
@@ -305,10 +376,27 @@
                        QPointF(driver.left() + 1.5 + leg * 2, driver.bottom() + 3));
     }
 
-    // Connector pins where the wires meet the case.
-    p.setPen(QPen(QColor(90, 70, 10), 1));
-    p.setBrush(QColor(230, 190, 60));
+    // Connector pins where the wires meet the case. A lit circuit's pin is taller and paler, and
+    // its caption on the case is outlined (the captions here are white, so nothing is filled
+    // behind them).
     const QPoint origin = pos();
-    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(0, inputY(i) - origin.y() - 3, 7, 6));
-    for (int j = 0; j < 3; ++j) p.drawRect(QRectF(width() - 7, outputY(j) - origin.y() - 3, 7, 6));
-}
+    const auto* cover = qobject_cast<const EcuCover*>(parentWidget());
+    auto drawPin = [&](int circuit, int caption, double x, double y) {
+        const bool lit = cover && isLit(*cover, circuit);
+        if (lit) {
+            const QRect box = cover->label(caption)->geometry().translated(-origin);
+            p.setPen(QPen(kLit, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(box).adjusted(-1, -1, 1, 1), 2, 2);
+        }
+        const double half = lit ? 5 : 3;
+        p.setPen(QPen(QColor(90, 70, 10), 1));
+        p.setBrush(lit ? kLitFill : QColor(230, 190, 60));
+        p.drawRect(QRectF(x, y - half, 7, 2 * half));
+    };
+    for (int i = 0; i < 6; ++i) drawPin(i, 2 * i + 1, 0, inputY(i) - origin.y());
+    for (int j = 0; j < 3; ++j) {
+        const int circuit = kFirstOutput + j;
+        drawPin(circuit, 2 * circuit, width() - 7, outputY(j) - origin.y());
+    }
+}
